A range over a damaged tree can walk off the last leaf without meeting its right end, yet it finishes as if complete. It may then have handed out entries that lie outside the range. Report this as corruption. If the walk behind an extracting range fails for this or any other reason, the transaction must refuse further work, because entries may already have been removed wrongly.

When the left position of a range has no next pair in its leaf, `BtreeRangeIter::next()` takes the position, calls `IterState::advance`, and returns an empty optional if there is nowhere left to go. That is the same answer a caller gets from a range that finished properly. In a sound tree the walk should stop earlier, at `met`, because the leaf of the right position lies at or after the starting leaf. Running out of tree therefore means that the two descents disagreed about the order of the leaves, most likely because of a damaged separator.

Take two leaves, A with keys 10 and 20 and B with keys 30 and 40, where B is last. Suppose damage puts the left position at 30 in B and the right position in A. Today the range hands out 30 and 40, `stepped` comes back empty, and the caller sees a normal end. With the check, 30 and 40 still come out, but the following call returns `Corrupted`, naming B as the page where the walk ended and A as the page holding the right end. I save the page number before the step because `advance` consumes the position. `left_` is still reset first, so a later call on the plain range reports the end, as it does after any other error in the step.

For `ExtractingRange` the new error is not enough by itself. By the time it appears, 30 and 40 have already been removed from the tree. `KEL_TRY(inner_->next())` passes a walk error to the caller without storing it in `list->failure`, so a caller that ignores the error could probably still commit the partial drain. Other changes to the tree already refuse with the stored failure, so recording walk errors there is enough to stop them. I record any walk error, including a failed page read, since that also leaves the drain half-way. One visible consequence is that calling `next()` again on such a drain returns the stored failure instead of an empty result.

I considered comparing each key with the end bound during the walk, which would catch the problem sooner. However, it would add a comparison for each entry, and the iterator would probably have to keep the bound and the comparison function. Checking when the tree runs out costs nothing on the common step within a leaf. In the extracting range, the walk error, the removal error and the missing key now need the same recording, so a local lambda does it for all three. It keeps the existing rule that the first failure is stored while the caller receives the one just met. The lock is taken inside the lambda, after the guard of the opening check is gone.

A test should build a tree whose separators send the end key to an earlier leaf than the start key, and expect `Corrupted` once the last leaf is used up. A second test should drain such a range and check that the failure is stored and that the next call returns it. Sound ranges, with inclusive and exclusive ends in the last leaf, should still finish with an empty result.

@@ -246,11 +246,19 @@
         ++left_->index;
       } else {
         IterState taken = std::move(*left_);
-        // Emptied before the step, so that after an error or the end of the tree a later call
-        // finds no position and reports the end instead of using a moved-from one.
+        PageNumber last_page = taken.page.page_number();
+        // Emptied before the step, so that after an error a later call finds no position and
+        // reports the end instead of using a moved-from one.
         left_.reset();
         auto stepped = KEL_TRY(IterState::advance(std::move(taken), *mem_));
-        if (!stepped) return std::optional<RangeEntry>();
+        if (!stepped) {
+          // In a sound tree the right end's leaf is never before the left end's, so the two meet
+          // before the tree runs out. Here the descents disagreed about the order of the leaves,
+          // and entries outside the range may have been handed out.
+          return err(StorageError::corrupted(
+              format("Page {} corrupted. Range left the tree here without meeting its end in page {}", last_page,
+                     right_->page.page_number())));
+        }
         left_.emplace(std::move(*stepped));
       }
     }
@@ -340,27 +348,29 @@
   // The guard lives only for this statement. It has to be gone before the failure path below locks
   // the same list again.
   if (auto list = lock_freed_pages(*freed_); list->failure) return err(*list->failure);
-  auto e = KEL_TRY(inner_->next());
+  auto fail = [this](StorageError failure) {
+    auto list = lock_freed_pages(*freed_);
+    // The first failure is the one kept for the transaction, though the caller gets the one met
+    // here.
+    if (!list->failure) list->failure = failure;
+    return err(std::move(failure));
+  };
+  auto walked = inner_->next();
+  // A failed walk leaves the drain half-way, and entries it handed out before may not have
+  // belonged to the range, so the transaction must not commit their removal.
+  if (!walked.ok()) return fail(walked.error());
+  auto e = std::move(walked).value();
   if (!e) return e;
   MutationContext ctx(root_->header, mem_, extracted_pages_, tracker_, false, kind_);
   // The key is a view into the page held by `e`; it stays readable because the removal does not
   // edit that page in place.
   auto removed = ctx.remove(e->key());
-  std::optional<StorageError> failure;
-  if (!removed.ok()) {
-    failure = removed.error();
-  } else if (!removed.value()) {
+  if (!removed.ok()) return fail(removed.error());
+  if (!removed.value()) {
     // The walk read the key from this tree a moment ago; a descent that cannot find it again
     // means keys or separators out of order in a damaged page.
-    failure = StorageError::corrupted(
-        format("Page {} corrupted. Key handed out by a range is missing from its tree", e->page.page_number()));
-  }
-  if (failure) {
-    auto list = lock_freed_pages(*freed_);
-    // The first failure is the one kept for the transaction, though the caller gets the one met
-    // here.
-    if (!list->failure) list->failure = *failure;
-    return err(*failure);
+    return fail(StorageError::corrupted(
+        format("Page {} corrupted. Key handed out by a range is missing from its tree", e->page.page_number())));
   }
   return e;
 }
